In the texture page, "Apply Color" reaches a fixed set of records. For a group, the shine always goes to every shown member and the base colour only to the selected one. For a plant, the base colour goes only to the part being edited. Giving a whole group or plant one base colour therefore takes a press per member or part, and a single member cannot get its own shine at all. Holding shift while pressing "Apply Color" should swap the reach in both cases. A press without shift must keep today's results, and polygons should behave the same either way.

The reach of a colour is hard-wired into the two functions that apply it. ApplyShine loops over all the slots of a group and calls SetShine on each member that ShownMember accepts. ApplyBase asks SelectedMember for one member and tints only that one, and for a plant it tints only the part that core.treeEdit names. The comment above ApplyShine even points out this asymmetry, but the user has no way around it.

The two gaps differ in weight. Tinting a whole group is possible today but tedious, because each member must be selected and the button pressed again. Giving one member its own shine is impossible with this button, because any press with the shine chosen overwrites the shine of every shown member. The second gap is the stronger reason to act, and one rule can close both.

The press already carries what I need. ApplyChosenColor receives a Press and ignores it, and that struct has a shift field which handlers test for non-zero only. Reading p.shift lets the reach vary without a new control, a new field on T3dCore or a change to the declared signature.

I considered making both colours reach the same records by default. That would remove the asymmetry, but it would change what a plain press does for people who rely on it, and the panel's documentation states the present reach for each colour. Swapping under shift keeps the plain press as it is and makes the other reach available for each colour. I prefer a swap to a rule where shift always means all, because that rule would do nothing for the shine, which already goes to all shown members.

I want the reach to be an explicit value rather than a bool passed through several calls. A small enum, Reach, with One and All says what is meant at each call. ReachOf computes it from two facts, whether the shine is chosen and whether shift is held: when the two are equal the answer is One, otherwise All. Without shift this gives One for the base and All for the shine, which is exactly the present behaviour.

Both functions then need the same walk over group members, so I put it in one template, ForShownMembers, which takes the reach and a callable. It returns at once for anything that is not a group. That check matters because indexing GroupObjects through a non-const model creates the slot table on first use, and ApplyBase sends every type other than polygon and plant down this path. Without the check, a shift press on a light or a voxel would allocate a table of 131 empty slots for no purpose.

Plants get a similar helper, ForMadeParts. It walks the four parts by int index and skips those that do not match when the reach is One. The present code tests the sign of treeEdit before casting it to size_t; in the new loop only the loop's own index is ever cast, so a treeEdit of -1 or 7 simply matches no part and nothing is tinted, as now. A part that has not been made is a null pointer and is skipped for either reach. I do not test the part's visible field, because the present code does not test it for the edited part, and two rules for the same record would be confusing.

Take a group with members in slots 0, 1 and 2, where slot 1 is hidden and GroupObjectSelect is 0. The selector is on the base colour and ColSRGB[0] is (255, 0, 0). Today a press with shift gives slot 0 the tint red3 1, green3 0, blue3 0, since each channel is stored divided by 255, and slot 2 keeps the tint it had. With the new lines the same press tints slots 0 and 2, while slot 1 stays untouched because ShownMember rejects it. Without shift only slot 0 changes, as before.

Now let the shine be chosen in the same group, with ColSRGB[1] at (10, 20, 30). Today slots 0 and 2 both get red2 10, green2 20, blue2 30, whether shift is held or not. With the new lines a shift press writes those values to slot 0 only. If GroupObjectSelect is -1, a shift press with the shine chosen changes no member, which matches what a plain base press already does without a selection. SetGuid and the redraw still follow in that case.

Some types do not depend on the reach. A polygon is a single record, so SetShine on the model and AssignBaseColor on the current object run the same way with or without shift. A plant still takes no shine, because ForShownMembers returns for it. The comment beside UndoColStore, which gives that plant as its example, therefore stays true.

Undo deserves a thought, since a shift press can now overwrite the tint of a whole group. UndoColStore holds face colours and ignores objects that own no geometry, which includes groups and plants, so these tints cannot be undone with it. That is already the case for the shine written to every shown member and for the single base tint. An undo for member and part colours would need a snapshot of its own, which is a separate matter, so I leave the call and its position alone.

Tests should pin the four combinations of colour and shift on a group that has a hidden and a deleted member, and check that those two keep their colours every time. A plant with one unmade part should show that shift tints every made part and that a plain press tints only the one treeEdit names, with -1 tinting none. A polygon should give equal results with and without shift. It is also worth checking that a shift press on another kind, such as a light, leaves GroupObjects.Made() false.

@@ -2,8 +2,9 @@
  * Copies, pastes and applies the material being edited. Copying packs currentMaterial, the name
  * field's text and both chosen colours into materialStore, and pasting loads that store back into
  * the editor. Applying a colour goes another way: ColorSelector picks base or shine, and the
- * model's type decides which record takes it. Paste and apply both end by calling SetGuid on a
- * live model and redrawing.
+ * model's type decides which records take it. In a group or a plant, shift swaps the reach between
+ * one record and all of them. Paste and apply both end by calling SetGuid on a live model and
+ * redrawing.
  */
 #include "editor/input/press_material.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kBaseColor = 0;  // ColorSelector's base colour; any other value the shine
+
+// How far a colour goes in an object made of several records:
+//   One   the group's selected member, or the plant part being edited
+//   All   every shown member of the group, or every made part of the plant
+enum class Reach { One, All };
+
+// A plain press gives the base to one record and the shine to all; shift swaps the two.
+Reach ReachOf(bool shine, bool shift) { return shine == shift ? Reach::One : Reach::All; }
 
 TMControl* NameField(T3dCore& core) { return core.Control(core.FindControl(core.CurrentPage, ID_TEXTURE_TEXT_FIELD)); }
 
@@ -40,28 +49,47 @@
 
 bool ShownMember(const TGroup* g) { return g && g->Deleted == 0 && g->Visible != 0; }
 
-// A group passes the shine to every shown member, whereas ApplyBase tints only the selected one.
-void ApplyShine(TModel& m, const TRGBALColor& shine) {
-  if (m.nType == ModelType::Polygon) {
-    SetShine(m, shine);
-  } else if (m.nType == ModelType::Group) {
-    for (size_t k = 0; k < TGroupSlots::kSlots; ++k) {
-      if (TGroup* g = m.GroupObjects[k].get(); ShownMember(g)) SetShine(*g, shine);
-    }
+// Calls paint for each shown group member within reach. Other types return first, since indexing
+// GroupObjects would make a slot table they have no use for.
+template <class Paint>
+void ForShownMembers(TModel& m, Reach reach, Paint&& paint) {
+  if (m.nType != ModelType::Group) return;
+  if (reach == Reach::One) {
+    if (TGroup* g = SelectedMember(m); ShownMember(g)) paint(*g);
+    return;
+  }
+  for (size_t k = 0; k < TGroupSlots::kSlots; ++k) {
+    if (TGroup* g = m.GroupObjects[k].get(); ShownMember(g)) paint(*g);
   }
 }
 
-void ApplyBase(T3dCore& core, TModel& m, const TRGBALColor& base) {
+// Calls paint for each made plant part within reach; `edited` is the part Reach::One means. An
+// index outside the plant, -1 included, matches no part.
+template <class Paint>
+void ForMadeParts(TTree& tree, Reach reach, int edited, Paint&& paint) {
+  for (int k = 0; k < TTree::kParts; ++k) {
+    if (reach == Reach::One && k != edited) continue;
+    if (TTreePart* p = tree.Part[size_t(k)].get()) paint(*p);
+  }
+}
+
+void ApplyShine(TModel& m, const TRGBALColor& shine, Reach reach) {
+  if (m.nType == ModelType::Polygon) {
+    SetShine(m, shine);
+  } else {
+    ForShownMembers(m, reach, [&shine](TGroup& g) { SetShine(g, shine); });
+  }
+}
+
+void ApplyBase(T3dCore& core, TModel& m, const TRGBALColor& base, Reach reach) {
   if (m.nType == ModelType::Polygon) {
     AssignBaseColor(core.CurrentModel, base.r, base.g, base.b);
   } else if (m.nType == ModelType::Plant) {
-    const int part = core.treeEdit;
-    // The sign is tested before the cast to size_t, where -1 would become a huge index.
-    if (m.TreeObject && part >= 0 && part < int(m.TreeObject->Part.size())) {
-      if (TTreePart* p = m.TreeObject->Part[size_t(part)].get()) SetTint(*p, base);
+    if (m.TreeObject) {
+      ForMadeParts(*m.TreeObject, reach, core.treeEdit, [&base](TTreePart& p) { SetTint(p, base); });
     }
-  } else if (TGroup* g = SelectedMember(m); ShownMember(g)) {
-    SetTint(*g, base);
+  } else {
+    ForShownMembers(m, reach, [&base](TGroup& g) { SetTint(g, base); });
   }
 }
 
@@ -94,16 +122,18 @@
   return Ending::Return;
 }
 
-Ending ApplyChosenColor(T3dCore& core, const Press&) {
+Ending ApplyChosenColor(T3dCore& core, const Press& p) {
   TModel* m = LiveModel(core.CurrentModel);
   if (!m) return Ending::Return;
   // Stored before any colour changes, and also when the type then takes none, such as a plant with
   // the shine chosen.
   UndoColStore(core.CurrentModel);
-  if (core.ColorSelector != kBaseColor) {
-    ApplyShine(*m, core.ColSRGB[1]);
+  const bool shine = core.ColorSelector != kBaseColor;
+  const Reach reach = ReachOf(shine, p.shift != 0);
+  if (shine) {
+    ApplyShine(*m, core.ColSRGB[1], reach);
   } else {
-    ApplyBase(core, *m, core.ColSRGB[0]);
+    ApplyBase(core, *m, core.ColSRGB[0], reach);
   }
   m->SetGuid();
   core.RedrawUI();
